The request control tests cover only the way in: a request reaches the worker, which records it and then falls silent. The way back, from the worker to the panel and to the window's repaint, has no check at all. Please let the scripted workers answer when a test asks for it, and cover three situations: two panels each get the answer to their own request, with a repaint asked for; an answer that comes after a stop still carries the stopped request's number; and after an account reset a late answer is refused. Existing tests should behave as before.

The fake worker body takes a request, appends it to `taken`, works out its own position `mine`, and waits until `finish_all` is set or `finish_allowed` reaches `mine`. When the wait is over, the loop goes round to the next `receive`. Nothing is ever put into `start.events`, and `start.repaint` is never called. The fixture's `repaint_` is an empty lambda, so a call to it would leave no trace anyway.

That leaves half of the worker link without a check. `AssistantWorkerStart` carries an event sender and a repaint request, and the panel's `AssistantWorkerLink` holds the matching receiver. If `start_assistant_request` paired the wrong ends, or gave the worker some other callback, these tests would probably still pass. The page depends on that path to show any reply, so it deserves the same care as the path for requests.

I want the answers to be an option on the fake and off by default. The existing tests count requests and ended bodies, and one of them clears `busy` by hand because no event ends the request on the panel. With the option off, the body goes on to the next `receive` as it does now. A second fake with its own body would repeat the recording and the numbering of permits, so a flag named `answers` on the present one is the smaller step.

The answer is a `FinishedEvent` tagged with the `seq` of the request just released. I read that number from `taken[mine - 1]`, because the request itself has already been moved into the vector, and `mine` keeps naming the right element when another worker appends during the wait. The read happens while the mutex is still held. The mutex is then released for `try_send` and the repaint, so that no callback runs under the lock, and it is taken again to update the counters and notify the waiting test.

I choose `try_send` over `send` for two reasons. It never waits, so a wrongly bounded or full channel cannot hang a detached thread that teardown must see end. It also returns a status at once, which lets the fake count answers that were accepted apart from answers that were refused. Those two counts, `answers_sent` and `answers_refused`, are also what a test waits on: each is raised after the repaint call, so once the count is reached the repaint has been recorded as well.

The repaint callback needs a counter, and its lifetime needs thought. `AssistantWorkerStart` gives its place among the live workers back before it closes its channel ends, so a worker may still hold its copy of the callback for a moment after the live count reads zero and the fixture goes away. A lambda that captured the fixture would be safe only if no call came in that moment, and I would rather not depend on that. The counter therefore lives in a shared pointer that the lambda captures by value, and it is atomic because two workers may raise it at once.

The first case uses two panels, since one panel could not show that answers go to the right place. Both would number their first request 1, so I set `first.seq` to 10 beforehand, and the requests then carry 11 and 1. Before any release, the first panel's `events` reports `Empty`. Under the present body it would stay like that even after `finish(2)`. With answers on, `finish(2)` makes the first panel receive one event numbered 11 and the second one event numbered 1, with nothing further waiting on either. The repaint count is read after both requests are taken and must grow by exactly 2, so the check does not depend on whether a start asks for repaints of its own.

The second case follows a late answer. The panel starts at 0, the start makes its number 1, and the stop makes it 2. The worker is released only after the stop, so its event carries 1 while `p.seq` is 2. That difference is what lets the page ignore the event, so the test pins both the exact number and the fact that it is lower than the panel's current one.

The same case then sends a second request, waits until the worker holds it, and resets the panel for another account. The reset drops the link and with it the event receiver, so when `finish(2)` releases the worker, `try_send` fails and `answers_refused` becomes 1. `answers_sent` has to stay at 1. That shows that an answer from the old account's conversation has no way into the emptied panel.

Teardown needs no change. If a check fails early while a worker still holds a request, `finish_all` releases it, its answer finds the receiver gone because the panels are already cleared, and the body runs on to its end. The flag is set before the first start in each new case, so no worker sees it change while running. The only new header is `<atomic>`, for the counter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -40,6 +41,12 @@
     bool finish_all = false;
     int ended = 0;
     int threads_started = 0;
+    // Set by a test before its first start: each request let go is then answered with one finished
+    // event under the request's own number, and a repaint after it. The counts tell the answers
+    // that the panel's end took from those it refused.
+    bool answers = false;
+    int answers_sent = 0;
+    int answers_refused = 0;
 
     AssistantWorkerSeam seam(bool thread_fails = false) {
         AssistantWorkerSeam s;
@@ -76,6 +83,15 @@
             const std::size_t mine = taken.size();
             changed.notify_all();
             changed.wait(lock, [&] { return finish_all || finish_allowed >= mine; });
+            if (!answers) continue;
+            AssistantEvent answer{taken[mine - 1].seq, FinishedEvent{Message{"done"}, false, false}};
+            // The send and the repaint run without the mutex; the counts change only after both.
+            lock.unlock();
+            const bool sent = start.events.try_send(std::move(answer)).ok();
+            start.repaint();
+            lock.lock();
+            ++(sent ? answers_sent : answers_refused);
+            changed.notify_all();
         }
         std::lock_guard lock(mutex);
         ++ended;
@@ -132,7 +148,9 @@
     // Must stay above seam_, whose initializer calls into it and whose lambdas keep its address.
     FakeWorkers workers_;
     AssistantWorkerSeam seam_ = workers_.seam();
-    RepaintRequest repaint_ = [] {};
+    // Shared with the callback, as a worker may hold its copy a moment longer than the fixture lives.
+    std::shared_ptr<std::atomic<int>> repaints_ = std::make_shared<std::atomic<int>>(0);
+    RepaintRequest repaint_ = [count = repaints_] { ++*count; };
     std::list<AssistantPanel> panels_;
 };
 
@@ -315,6 +333,53 @@
     EXPECT_EQ(std::get<SendMessage>(workers_.taken[1].kind).text, "b");
 }
 
+TEST_F(RequestControlTest, EachAnswerReachesItsOwnPanelAndAsksForARepaint) {
+    workers_.answers = true;
+    AssistantPanel& first = panel();
+    AssistantPanel& second = panel();
+    first.seq = 10;  // so that the two requests carry different numbers
+    ASSERT_TRUE(succeeded(start(first, SendMessage{"a"})));
+    ASSERT_TRUE(succeeded(start(second, SendMessage{"b"})));
+    ASSERT_NO_FATAL_FAILURE(workers_.wait_taken(2));
+    const auto early = first.worker->events.try_receive();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), platform::ReceiveError::Empty);
+
+    const int repaints_before = repaints_->load();
+    workers_.finish(2);
+    ASSERT_NO_FATAL_FAILURE(workers_.wait([&] { return workers_.answers_sent == 2; }));
+    EXPECT_EQ(repaints_->load(), repaints_before + 2);
+    for (AssistantPanel* p : {&first, &second}) {
+        const auto answer = p->worker->events.try_receive();
+        ASSERT_TRUE(succeeded(answer));
+        EXPECT_EQ(answer->seq, p->seq);
+        EXPECT_FALSE(p->worker->events.try_receive());
+    }
+}
+
+TEST_F(RequestControlTest, ALateAnswerKeepsItsNumberAfterAStopAndIsRefusedAfterAReset) {
+    workers_.answers = true;
+    AssistantPanel& p = panel();
+    ASSERT_TRUE(succeeded(start(p, SendMessage{"a"})));
+    ASSERT_NO_FATAL_FAILURE(workers_.wait_taken(1));
+    const std::uint64_t stopped = p.seq;
+    stop_assistant_request(p);
+    workers_.finish(1);
+    ASSERT_NO_FATAL_FAILURE(workers_.wait([&] { return workers_.answers_sent == 1; }));
+    const auto late = p.worker->events.try_receive();
+    ASSERT_TRUE(succeeded(late));
+    EXPECT_EQ(late->seq, stopped);
+    EXPECT_LT(late->seq, p.seq);  // by which the page knows to ignore it
+
+    ASSERT_TRUE(succeeded(start(p, SendMessage{"b"})));
+    ASSERT_NO_FATAL_FAILURE(workers_.wait_taken(2));
+    reset_assistant_for_account(p, "emp-other");
+    workers_.finish(2);
+    ASSERT_NO_FATAL_FAILURE(workers_.wait([&] { return workers_.answers_refused == 1; }));
+    std::lock_guard lock(workers_.mutex);
+    EXPECT_EQ(workers_.answers_sent, 1);
+}
+
 TEST_F(RequestControlTest, SeqStaysAtTheLargestValue) {
     AssistantPanel& p = panel();
     // The counter holds at its maximum; adding one to this unsigned value would wrap it to 0.
